The buffer fuzz target resets the facade before each input and trusts that reset completely. If some state survives it, the answers for one input depend on the inputs run before it, and a finding may not reproduce from its own bytes. The present checks only test ranges and refusals, so such a dependence passes silently. An input should be able to ask to be run a second time from the reset state, and the target should trap at the entry whose answer differs from the first run. Saved inputs must keep their present decoding.

LLVMFuzzerTestOneInput calls ImageProcessResetState, applies Settings, runs BufferEntries and then runs FrameEntries once or twice. The reset is what makes one input independent of the previous one. The comment on ImageProcessResetState promises the state right after loading the library, with the facade rebuilt and its counters at 0. Nothing in this target tests that promise, although every result here rests on it.

The existing checks look at one answer at a time. IPJudgeTextDirect must return 0 or 1, IPDetectLightspot must stay between -1 and 2, and a buffer that fails Usable must be refused. An answer that is legal but depends on leftover state passes all of them. Several answers are not looked at in any way: the return value and angle of IPConfirmSideLineEx, the value of IPGetRegionGradientEx, the rotated flag and the rectangle from IPGetConfirmRegion.

IPEvaluateBinary makes a good example. Suppose a usable buffer gets the verdict 1 on a clean facade and 0 after some other input. The only condition today is that an unusable buffer must give -1, so both verdicts go through. If the same input runs twice and the second verdict is compared with the first, 1 against 0 is a mismatch and the target traps there.

The natural reference is therefore the program itself. I run the input, reset, run it again and require equal answers. This needs no knowledge of what the right angle or sharpness is, and I do not have to guess at a contract that the interface does not state. The only assumption is that the reset does what its comment says and that the entries are deterministic, which is exactly what I want to test.

I considered tighter range checks for the unchecked answers instead. For sharpness values and confirmed rectangles I would have to invent the limits, and a wrong limit would stop the fuzzer on correct behaviour. Range checks also could not show dependence on history, because a stale value usually lies within a plausible range. Comparing two passes covers the unchecked answers and the checked ones in the same way.

For the comparison I use a small class, Answers. In the first pass Take appends each value to a vector. After StartReplay the same call compares the value with the one recorded at that position and traps on a difference. I prefer this to filling two lists and comparing them at the end, because a trap inside Take leaves the differing entry on the call stack. A comparison at the end would only say that something differed somewhere.

Floats need some care. With ordinary comparison a NaN angle would differ from itself, so a perfectly repeatable NaN would be reported as a mismatch. I copy the float into an int32_t and compare the bits. The bit pattern 0x7fc00000 then matches 0x7fc00000 in the second pass, while 0.0f and -0.0f count as different answers. That strictness is right here, since a deterministic run should reproduce the sign as well.

The outputs that I record must be initialised before the call, or the target would compare its own stack garbage. The floats in BufferEntries already start at fixed values, direction starts at 9 and the skew angle starts at 5.0f. The exception is the v array passed to IPGetSideLine, which has no initial value at present. If the entry leaves some slots alone when it finds nothing, their contents are indeterminate, so the array has to start as zeros.

An important point is how an input asks for the second pass. FuzzedDataProvider takes integral values from the end of the data, so a new question at the start would shift the meaning of everything after it and spoil a saved corpus. I ask last, after the optional second FrameEntries call. Everything before that point then reads the same bytes as today. The provider also answers false once its data is used up, so an empty input still makes a single pass.

Making the second pass optional also limits the cost. An input that asks for it does all its work twice, and with a pick of 6 that includes all the buffer entries. Saved inputs that happen to have a spare byte left may now replay, which is harmless: their decoding is the same and they only gain a comparison. The fuzzer can find the bit by itself.

Both passes must decode the input identically, so the reset and all the decoding move into one function, RunInput, which builds a fresh FuzzedDataProvider each time. The calls that record are selected by values decoded from the input and not by library results, so both passes should record the same number of answers. I still check the position in Take and the final count in FinishReplay, because a later change to this target could break that property without anyone noticing.

I also record CImageProcess::m_nCount at the end of each pass. It is a process-wide counter, which makes it a likely candidate for leaking between inputs, and the reset is documented to clear it. The entries probably consult it only around certain frame numbers, so a leaked count could stay hidden in the answers for a long time. Comparing the counter directly shows it at once.

I do not compare the bytes of the caller's buffer after the calls. The comment on BufferEntries says that later entries read what the skew acted on, so a difference there can still surface through their answers when all entries run in turn. The padding at the end of a row carries no pixels, and I would have to establish what the library does with it before demanding that it repeats. That question is separate from whether the answers repeat.

What this pins down is that two passes over one input from the reset state give the same return values, rectangles, line coordinates and angle bits. All existing traps stay in place and run before the value they guard is recorded, so a contract violation is still reported as such. Before relying on the target, the saved corpus should be run through it once, since an incomplete reset would now show up as a trap. That would be a genuine finding about the reset or about an entry that is not deterministic.

@@ -4,11 +4,14 @@
 // binarisation and text-direction entries; then the current-frame side
 // lines, longest lines, glare and sharpness after a fuzzed frame, guide,
 // minimum region, methods, switches, gradient region and glare rectangle,
-// and the getters.
+// and the getters. An input may ask for a second pass over itself: the state
+// is reset again and the answers of the first pass have to come back bit for
+// bit, which shows state that the reset leaves behind.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <cstring>
 #include <vector>
 
 #include "CallerBuffers.h"
@@ -22,6 +25,50 @@
 using pxfuzz::LineBytes;
 using pxfuzz::FillRect;
 using pxfuzz::PaintCardOnGround;
+
+// What the entries answered in one pass over an input, in call order:
+// returned values, numbers written through references and the bits of
+// written angles. The first pass records; after StartReplay a second pass
+// has to give the same answers and traps at the entry whose answer differs.
+class Answers {
+public:
+    void Take(int value) {
+        if (!m_replaying) {
+            m_values.push_back(value);
+            return;
+        }
+        if (m_next >= m_values.size() || m_values[m_next] != value) __builtin_trap();
+        ++m_next;
+    }
+
+    // Compared by bits: a NaN equals itself, 0 and -0 are two answers.
+    void Take(float value) {
+        int32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        Take(bits);
+    }
+
+    template <typename T, size_t N>
+    void Take(const T (&values)[N]) {
+        for (const T value : values) Take(value);
+    }
+
+    void StartReplay() {
+        m_replaying = true;
+        m_next = 0;
+    }
+
+    // A second pass that stops short is a difference too.
+    void FinishReplay() const {
+        if (m_next != m_values.size()) __builtin_trap();
+    }
+
+private:
+    std::vector<int> m_values;
+    size_t m_next = 0;
+    bool m_replaying = false;
+};
 
 // A light card on a dark ground with a row of dark digits near its bottom.
 void Paint(Buffer& b, FuzzedDataProvider& in) {
@@ -87,7 +134,7 @@
 
 // Each entry is whole work on the buffer: one input byte picks one of them,
 // now and then all in turn (the skew then acts on what the later ones read).
-void BufferEntries(FuzzedDataProvider& in) {
+void BufferEntries(FuzzedDataProvider& in, Answers& answers) {
     const int pick = in.ConsumeIntegralInRange<int>(0, 6);
     const bool all = pick == 6;
     Buffer b = MakeBuffer(in, 320, 240);
@@ -95,11 +142,15 @@
     if (all || pick == 0) {
         const int side = IPConfirmSideLine(b.data(), b.width, b.height, b.bits, a[0], a[1], a[2], a[3]);
         if (!Usable(b, true) && (side != 0 || a[3] != 0.0f)) __builtin_trap();
+        answers.Take(side);
+        answers.Take(a);
     }
     if (all || pick == 1) {
         const int byId = IPConfirmSideByID(b.data(), b.width, b.height, b.bits, a[0]);
         if (byId != 0 && byId != 1) __builtin_trap();
         if (byId && !Usable(b, true)) __builtin_trap();
+        answers.Take(byId);
+        answers.Take(a[0]);
     }
     const int measure = in.ConsumeIntegralInRange<int>(-1, 6);
     if (all || pick == 2) {
@@ -107,37 +158,47 @@
         Buffer gray = b;
         const int sharp = IPGetRegionGradient(gray.data(), gray.width, gray.height, gray.bits, measure);
         if (sharp != 0 && !Usable(gray, true)) __builtin_trap();
+        answers.Take(sharp);
     }
     const int skewMethod = in.ConsumeIntegralInRange<int>(0, 11);
     if (all || pick == 3) {
         float angle = 5.0f;
-        IPSkewImage(b.table(), b.width, b.height, b.bits, angle, skewMethod);
+        const int skewed = IPSkewImage(b.table(), b.width, b.height, b.bits, angle, skewMethod);
         if (!Usable(b, false) && angle != 0.0f) __builtin_trap();
+        answers.Take(skewed);
+        answers.Take(angle);
     }
     const int binaryMethod = in.ConsumeIntegralInRange<int>(0, 11);
     if (all || pick == 4) {
         const int verdict = IPEvaluateBinary(b.table(), b.width, b.height, b.bits, binaryMethod);
         if (!Usable(b, false) && verdict != -1) __builtin_trap();
+        answers.Take(verdict);
     }
     const int kind = in.ConsumeIntegralInRange<int>(-1, 5);
     if (all || pick == 5) {
         int direction = 9;
         const int judged = IPJudgeTextDirect(b.data(), b.width, b.height, b.bits, kind, direction);
         if (judged != 0 && judged != 1) __builtin_trap();
-    }
-}
-
-void FrameEntries(FuzzedDataProvider& in) {
+        answers.Take(judged);
+        answers.Take(direction);
+    }
+}
+
+void FrameEntries(FuzzedDataProvider& in, Answers& answers) {
     Buffer frame = MakeBuffer(in, 320, 240);
-    IPLoadImageData(frame.data(), frame.width, frame.height, frame.bits);
+    answers.Take(IPLoadImageData(frame.data(), frame.width, frame.height, frame.bits));
     Settings(in);
     float angle = 0;
-    IPConfirmSideLineEx(in.ConsumeIntegralInRange<int>(-1, 2), angle);
-    int v[16];
+    answers.Take(IPConfirmSideLineEx(in.ConsumeIntegralInRange<int>(-1, 2), angle));
+    answers.Take(angle);
+    // Zeros, so that a slot left unwritten reads the same in both passes.
+    int v[16] = {};
     const int any = IPGetSideLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
                                   v[13], v[14], v[15]);
     if (any != 0 && any != 1) __builtin_trap();
-    IPGetRegionGradientEx(in.ConsumeIntegralInRange<int>(-1, 6));
+    answers.Take(any);
+    answers.Take(v);
+    answers.Take(IPGetRegionGradientEx(in.ConsumeIntegralInRange<int>(-1, 6)));
     int l, t, r, b;
     if (in.ConsumeBool()) {
         l = in.ConsumeIntegral<int>(), t = in.ConsumeIntegral<int>(), r = in.ConsumeIntegral<int>(),
@@ -148,19 +209,39 @@
     }
     const int glare = IPDetectLightspot(l, t, r, b);
     if (glare < -1 || glare > 2) __builtin_trap();
+    const int spot[] = {l, t, r, b};
+    answers.Take(glare);
+    answers.Take(spot);
     bool rotated = false;
-    IPIsRotateConfirmRegion(&rotated);
-    IPGetConfirmRegion(l, t, r, b);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    answers.Take(IPIsRotateConfirmRegion(&rotated));
+    answers.Take(rotated);
+    answers.Take(IPGetConfirmRegion(l, t, r, b));
+    const int confirmed[] = {l, t, r, b};
+    answers.Take(confirmed);
+}
+
+// One pass over the input, from the state right after loading the library.
+// True when the input asks for a second pass; that question comes last, so
+// that it shifts the meaning of no byte read before it.
+bool RunInput(const uint8_t* data, size_t size, Answers& answers) {
     FuzzedDataProvider in(data, size);
     ImageProcessResetState();
     Settings(in);
-    BufferEntries(in);
-    FrameEntries(in);
-    if (in.ConsumeBool()) FrameEntries(in);
+    BufferEntries(in, answers);
+    FrameEntries(in, answers);
+    if (in.ConsumeBool()) FrameEntries(in, answers);
+    answers.Take(CImageProcess::m_nCount);
+    return in.ConsumeBool();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Answers answers;
+    if (RunInput(data, size, answers)) {
+        answers.StartReplay();
+        RunInput(data, size, answers);
+        answers.FinishReplay();
+    }
     return 0;
 }
